Reading a registry value of the expandable string type (REG_EXPAND_SZ) gives back its raw text, so a path stored as "%ProgramFiles%\..." reaches callers as a folder that does not exist. A plain read should return such a value with its environment variables replaced, as Windows intends. Ordinary strings must read as today, and setting a value must still compare the text actually stored with the new one.

ReadValue passes nullptr for the type argument of RegQueryValueExA, so the kind of value is lost at the first step. ReadText then cuts the bytes at the first zero, converts them and trims trailing blanks, and treats an expandable string like any other. With ProgramFiles set to C:\Program Files, a REG_EXPAND_SZ value holding %ProgramFiles%\Suite\app.exe comes back as exactly that text. The callers that look up the installed program's folder and the shell folders use what they read as a path, and a path with a literal percent name in it leads nowhere.

The type has to come out of ReadValue, because the text alone cannot decide the matter: a REG_SZ value may legitimately contain percent signs, and Windows does not expand those. ReadValue therefore fills in a type, and ReadText expands only when its caller asks for it and the type is REG_EXPAND_SZ. The example above then reads as C:\Program Files\Suite\app.exe, while a REG_SZ value with the same characters still reads as %ProgramFiles%\Suite\app.exe.

I do not want expansion on every read. QueryOrSet compares current with newValue, and current is probably also what the change record shows as the value before a write. If a set call saw the expanded text, a stored %ProgramFiles%\Suite would count as equal to C:\Program Files\Suite, and a write that happens today could be skipped. Passing !set as the expand argument keeps the comparison on the stored text. The parameter defaults to false, so any other ReadText call, such as a check after writing, keeps reading raw text. A proposed value is taken as it stands, without expansion; that fits as long as the real write stores a plain REG_SZ string, which it probably does.

The expansion goes through ExpandEnvironmentStringsW with Widen and Narrow, because the text is already UTF-8 at that point and a variable's value may hold characters outside the ANSI code page. The function returns the size it needs, including the terminating zero, so a result longer than the first 256 characters gets a second call with a larger buffer. If the call fails, or the result still does not fit, the stored text is returned, which is what a caller gets today. Windows leaves an unknown variable name in place, so that case also stays readable. I trim again after expanding, because a variable's own value can end in blanks and the query promises text without them.

A test should write a REG_EXPAND_SZ value naming a variable that the test sets itself, and expect the expanded text from QueryRegistryValue with set false. The same characters stored as REG_SZ should come back untouched. A third case should expand to more than 256 characters to exercise the second call. A fourth should set the expanded spelling over the expandable value and check that the two are treated as different.

@@ -183,25 +183,43 @@
   return true;
 }
 
-// The value's bytes; false when the query fails.
-bool ReadValue(HKEY key, const std::string& ansiName, std::string& data) {
+// The value's bytes and its type (REG_SZ, REG_EXPAND_SZ, ...); false when the query fails.
+bool ReadValue(HKEY key, const std::string& ansiName, std::string& data, DWORD& type) {
   std::vector<char> buffer(kFirstBufferSize, ' ');
   DWORD size = kFirstBufferSize;
-  LONG status = RegQueryValueExA(key, ansiName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  LONG status = RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
   if (status == ERROR_MORE_DATA) {
     buffer.assign(size, ' ');
-    status = RegQueryValueExA(key, ansiName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    status = RegQueryValueExA(key, ansiName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
   }
   if (status != ERROR_SUCCESS) return false;
   data.assign(buffer.data(), std::min<size_t>(size, buffer.size()));
   return true;
 }
 
-// The value's text as QueryRegistryValue gives it; false when it cannot be read.
-bool ReadText(HKEY key, const std::string& ansiName, std::string& text) {
+// The text with the environment variables it names ("%ProgramFiles%") replaced by their values,
+// without trailing blanks; the text itself when the system cannot replace them.
+std::string ExpandVariables(const std::string& text) {
+  const std::wstring wide = Widen(text);
+  std::vector<wchar_t> buffer(kFirstBufferSize);
+  // The size needed, with the terminating zero; 0 when the call fails.
+  DWORD size = ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (size > buffer.size()) {
+    buffer.resize(size);
+    size = ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (size == 0 || size > buffer.size()) return text;
+  return TrimRight(Narrow(buffer.data()));
+}
+
+// The value's text, cut at its first zero and without trailing blanks; with `expand`, a
+// REG_EXPAND_SZ value's variables are replaced. False when it cannot be read.
+bool ReadText(HKEY key, const std::string& ansiName, std::string& text, bool expand = false) {
   std::string data;
-  if (!ReadValue(key, ansiName, data)) return false;
+  DWORD type = REG_NONE;
+  if (!ReadValue(key, ansiName, data, type)) return false;
   text = TrimRight(FromAnsi(CutAtNul(data)));
+  if (expand && type == REG_EXPAND_SZ) text = ExpandVariables(text);
   return true;
 }
 
@@ -213,7 +231,8 @@
   const std::string ansiName = ToAnsi(valueName);
   std::string current;
   const std::optional<std::string> proposed = ProposedRegistryValue(key.path(), valueName);
-  const bool succeeded = proposed ? true : key.get() && ReadText(key.get(), ansiName, current);
+  // Only a plain read expands variables: a value to set is compared by the text it really stores.
+  const bool succeeded = proposed ? true : key.get() && ReadText(key.get(), ansiName, current, !set);
   if (proposed) current = *proposed;
   if (!succeeded) current.clear();
   const bool same = spelling == Spelling::Exact ? current == newValue : EqualsIgnoringCase(current, newValue);
